The cluster tests leave parts of a chunked render unproved. Both sequences divide evenly by their chunk, so a short last task is never tried. The full-sequence test reads only the first and last task lines. The resume test takes the tool's word that finished frames were skipped and frame 5 was rendered again.

Please cover a sequence that its chunk does not divide, including that frames past the requested range stay unrendered. Check every task line of the full-sequence run, and check from the files what a resume leaves alone and what it replaces. No existing check may be weakened.

The job of these tests is to show that splitting a sequence over cluster tasks changes nothing except where the work runs. The comparison with the one-machine render does that well for pixels. What it covers less well is the split itself: which task gets which frames, what happens at the end of the sequence, and which files a resumed run writes.

The first gap is arithmetic. The full-sequence test renders frames 1-48 with a chunk of 6, which gives eight full tasks. The failure test renders frames 1-12 with a chunk of 4, which gives three full tasks. In both cases the last task ends exactly at the last frame, so its end never has to be cut short. A tool that computed each task's end as its first frame plus the chunk minus one, with no limit, would pass both tests.

Frames 1-10 with a chunk of 4 separate the two behaviours. The right split is 1-4, 5-8 and 9-10, while the unlimited one gives 9-12 for the last task. If only ten input frames existed, such an overrun would show up as an unreadable input. I prefer to have frames 11 and 12 on disk, because then the overrun would succeed quietly. So the new test writes twelve inputs, asks for ten, and requires that neither frame 11 nor frame 12 appears in the output.

The other expected values in that test follow from the input size. The existing total of 294912 pixels for 48 frames is 6144 pixels a frame, so ten frames give 61440. The report should have one line for the job, three for the tasks and one for the total, which makes five, just as eight tasks give ten lines today. The standard error should hold ten progress lines, one a frame, as the full-sequence test already expects for its 48. I avoid a sequence that leaves a single frame over, because the wording of a one-frame task line is not something the present checks settle.

The second gap is in the full-sequence test. It compares `lines[1]` with task 0 and `lines[8]` with task 7, and nothing reads the six lines between them. If `lines[4]` repeated "frames 1-6" instead of saying "  task 3: frames 19-24", the test would pass today. I want that mistake to fail on the exact line, with both texts in the message.

Writing out eight literals would do it, but the uneven sequence needs the same comparison with other numbers. A small helper, `ExpectTasks`, walks from the first frame to the last in steps of the chunk, and limits the end of each range with `std::min`. For 1-48 by 6 it still expects "  task 0: frames 1-6" and "  task 7: frames 43-48", so the two existing checks remain inside the stronger one. The line count, the job line and the pixel total stay as literals in each test, so the helper's arithmetic is not the only thing standing behind the expectations.

The helper also guards its index: it asserts that a line exists before it reads it. Both callers already assert the number of lines first, so this matters only if a later test forgets to. It is a `void` function, so the fatal assertion is allowed there.

The third gap is in the resume test. It checks the message that frames 1-4 and 9-12 were skipped and that frame 5 was rendered again, and then compares all twelve frames with the one-machine render. Rendering is deterministic enough for the byte comparison to hold, which also means that the comparison cannot tell a skipped frame from one rendered a second time. A tool that printed the message and then rendered all twelve frames would pass on the files. The whole value of `--skip-existing` is that it does not do that work.

The file's write time does tell them apart. I record the times of the output frames after the failed run and again after the resumed one. Frames 1-4 and 9-12 must keep their times, and frame 5 must have a new one. An inode comparison would depend on whether the tool replaces a file or writes over it, whereas the write time changes in both cases. The resumed run goes through the cluster again, so the interval should be far larger than any file system's time resolution.

After the failed run some frames are missing: frame 6 certainly is, and the present checks do not say whether 7 or 8 exist. The recording therefore skips absent files instead of throwing on them. The later lookups use `at`, so a frame that ought to be there but is not ends the test with an exception, which GoogleTest reports as a failure. I compare the times with `EXPECT_TRUE` and print the frame number, since a raw file time would tell a reader little.

Two smaller checks belong to the same question. Before the resume, the test only asks that frames 4 and 9 exist, which a truncated file would satisfy. Comparing frames 1-4 and 9-12 with the one-machine render at that point shows that the two good tasks finished their work despite the failed one. After the resume, four frames remain with a chunk of 4, so there should be one task. The present check finds task 0 with frames 5-8, but would not notice a second task after it, so I also require that no line for task 1 is printed.

Nothing in the fixture's existing helpers has to change. The additions need `std::map`, and since the file also uses `std::snprintf`, strings and vectors directly, I include their headers alongside it. The cost is one more short cluster job, which seems fair for the only case where the last task is not full. The one assumption to confirm on a real cluster is that the tool fills chunks in order and leaves the remainder to the last task, instead of balancing them. The existing task lines make that very probable.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class Cluster : public ::testing::Test {
@@ -58,6 +63,28 @@
     }
   }
 
+  // The task lines of a report, which follow its first line: `chunk` frames a
+  // task, in order, and to the last task what is left of the sequence.
+  static void ExpectTasks(const std::vector<std::string>& lines, int first, int last, int chunk) {
+    int task = 0;
+    for (int f = first; f <= last; f += chunk, ++task) {
+      const std::size_t line = 1u + task;
+      ASSERT_LT(line, lines.size()) << "no line for task " << task;
+      EXPECT_EQ(lines[line], "  task " + std::to_string(task) + ": frames " + std::to_string(f) + "-" +
+                                 std::to_string(std::min(f + chunk - 1, last)));
+    }
+  }
+  // When each frame of STEM was last written, by frame; absent ones left out.
+  using WriteTimes = std::map<int, std::filesystem::file_time_type>;
+  WriteTimes FrameTimes(const char* stem, int first, int last) const {
+    WriteTimes times;
+    for (int f = first; f <= last; ++f) {
+      const std::filesystem::path path = dir_ / Name(stem, f);
+      if (std::filesystem::exists(path)) times[f] = std::filesystem::last_write_time(path);
+    }
+    return times;
+  }
+
   TempDir dir_;
 };
 
@@ -70,11 +97,28 @@
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 10u) << run.out;
   EXPECT_THAT(lines[0], HasSubstr(": 8 tasks, frames 1-48, logs "));
-  EXPECT_EQ(lines[1], "  task 0: frames 1-6");
-  EXPECT_EQ(lines[8], "  task 7: frames 43-48");
+  ExpectTasks(lines, 1, 48, 6);
   EXPECT_THAT(lines[9], StartsWith("48 frames, 294912 pixels, "));
   EXPECT_EQ(Lines(run.err).size(), 48u) << run.err;  // a progress line a frame
   ExpectSameFrames("farm", 1, 48);
+}
+
+TEST_F(Cluster, ASequenceTheChunkDoesNotDivideEndsAtItsLastFrame) {
+  // Frames 11 and 12 could be read: a last task of four would render them.
+  WriteFrames(1, 12);
+  const ToolRun one = Render("one", "1-10", {"-q"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  const ToolRun run = Render("farm", "1-10", {"--slurm", "--chunk", "4", "--wait"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  EXPECT_THAT(lines[0], HasSubstr(": 3 tasks, frames 1-10, logs "));
+  ExpectTasks(lines, 1, 10, 4);
+  EXPECT_THAT(lines[4], StartsWith("10 frames, 61440 pixels, "));
+  EXPECT_EQ(Lines(run.err).size(), 10u) << run.err;
+  ExpectSameFrames("farm", 1, 10);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / Name("farm", 11)));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / Name("farm", 12)));
 }
 
 TEST_F(Cluster, AFailedTaskIsNamedAndSkippingExistingFinishesTheSequence) {
@@ -95,6 +139,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / Name("farm", 4)));
   EXPECT_TRUE(std::filesystem::exists(dir_ / Name("farm", 9)));
   EXPECT_FALSE(std::filesystem::exists(dir_ / Name("farm", 6)));
+  // The other two tasks finished their frames all the same.
+  ExpectSameFrames("farm", 1, 4);
+  ExpectSameFrames("farm", 9, 12);
+  const WriteTimes before = FrameTimes("farm", 1, 12);
 
   std::filesystem::rename(dir_ / "whole.png", dir_ / Name("in", 6));
   const ToolRun resumed = Render("farm", "1-12", {"--slurm", "--chunk", "4", "--wait", "--skip-existing"});
@@ -103,6 +151,13 @@
   EXPECT_THAT(resumed.err, StartsWith("quorvandile: frames 1-4, 9-12: skipped, this look rendered them\n"
                                       "quorvandile: frames 5: rendered again, not recorded as this look's\n"));
   EXPECT_THAT(resumed.out, HasSubstr("  task 0: frames 5-8\n"));
+  EXPECT_THAT(resumed.out, Not(HasSubstr("  task 1: ")));
+  // The files bear it out: skipped frames not written again, frame 5 written anew.
+  const WriteTimes after = FrameTimes("farm", 1, 12);
+  for (const int f : {1, 2, 3, 4, 9, 10, 11, 12}) {
+    EXPECT_TRUE(after.at(f) == before.at(f)) << "frame " << f << " was written again";
+  }
+  EXPECT_TRUE(after.at(5) != before.at(5)) << "frame 5 was not written again";
   ExpectSameFrames("farm", 1, 12);
   for (const std::string& name : dir_.Files()) EXPECT_EQ(name.find("partial"), std::string::npos) << name;
 }
